When a repeating terrain block has small squares and the far distance is large, buildTextures can stop the program. It sizes its grid of tile corners and edges from the distance alone, and a frame memory request beyond the buffer is a fatal error. The quadtree walk already gives up squares it cannot hold, and the grid should behave the same way. Such a view should keep the tiles around the camera, leave most of frame memory to the squares themselves, and count the lost tiles in mSquaresLeftOut. Ordinary views and getTileRange's results must stay as they are.

buildTextures calls getTileRange and takes nx and ny straight from the result. That range depends only on the camera, the far distance and the square size, so nothing relates it to the memory that is available. The pass then has to create the corner points of those tiles and the edges between them, and these probably all come from the frame allocator before any square is walked. FrameAllocator treats a request beyond its buffer as a fatal error, so a wide enough range ends the program.

The walk in processCurrentBlock follows a different policy. It compares FrameAllocator::getFree() with kRenderReserve plus kSquareBytes, and when memory is short it counts the square in mSquaresLeftOut and continues. Its comment says that a view beyond frame memory loses squares instead of stopping the program. The tile grid breaks that promise because it is allocated before the walk can apply its check.

Take a repeating block with squares of 1 unit, a camera at x = 100 and y = 100, and a far distance of 40000. A tile is 256 units wide, so the range runs from -156 to 157 on both axes, which is 313 by 313 tiles. That means 98596 corners and 196564 edges. A point takes 40 bytes and an edge about the same on a 64-bit build, so the total is far above the 6 MB of FrameAllocator::DefaultSize. The present lines accept that range and go on to build it.

getTileRange is the obvious place for a limit, but I want to leave its results alone. The console render path also calls it, and the tests check its answer, which is documented as the tiles that the far distance can touch. The shortage concerns only the grid that buildTextures builds, so the narrowing belongs there, directly after the call. A sentence in the comment above getTileRange will tell the reader that its range is not the final one.

Checking only that the grid fits would not be enough. A grid that just fits would leave the walk no room, and even the nearest squares would then be dropped. I therefore subtract kRenderReserve from the free memory and let the grid use a quarter of what remains. The share is a judgement, but the squares should get most of the memory, because one tile can break down into thousands of chunks. Each corner or edge is budgeted as the larger of EdgePoint and EdgeParent, plus 16 bytes for alignment and the guard word, plus its pointer.

If the range fits that share, it is returned untouched and no tile is counted. Otherwise I look for the largest square of tiles, centred on the camera's own tile, whose entries fit, and cut the range to it with setMax and setMin. With an empty buffer of the default size the share comes to 23713 entries of 64 bytes. A grid of 87 by 87 tiles needs 23056 entries and one of 89 by 89 needs 24120, so the example keeps tiles -43 to 43 on each axis. It still sees at least 43 tiles, or 11008 units, in every direction, and it counts 90400 tiles as left out.

An ordinary view is not affected. With squares of 8 units, a far distance of 500 and the same camera position, the range is -1 to 1 on both axes. That is 2 by 2 tiles with 21 corners and edges, far below the share, so nx, ny and everything derived from them stay the same. A difference appears only when the grid would need more than a quarter of the memory beyond the reserve. Some of those views do not crash today, but they will now lose their outermost tiles in favour of nearer squares.

A block that does not repeat needs separate treatment. Its range is always tile 0, while the camera may stand far outside that tile, so cutting the range around the camera could leave an empty or inverted range. One tile cannot be reduced any further either, so the function returns early for such a block. For a repeating block the search starts at a reach of 0, so the camera's tile remains even when the budget is tiny, and the walk's own check then decides what can be drawn.

The lost tiles go into mSquaresLeftOut, which buildTextures resets at the start of the pass. The walk already counts a dropped stack entry once whatever its level, so counting a whole tile as one fits the existing meaning. Its comment needs to say that the count may already include tiles from the grid. I do the grid arithmetic in 64 bits, because the product of two large spans can exceed 32 bits before the range is cut.

A test should run buildTextures on a repeating block with a square size of 1 and a far distance of 40000, and check that it returns with mSquaresLeftOut above 0 and with chunks emitted near the camera. A second test should use a short far distance with ample frame memory and expect a count of 0. A third should place the camera far outside a block that does not repeat and confirm that its tile is still processed when memory is scarce.

@@ -85,6 +85,12 @@
 // The most one square of the walk takes: a split's 12 edges and 5 points, or a chunk.
 constexpr U32 kSquareBytes = 12 * (U32(std::max(sizeof(ChunkEdge), sizeof(EdgeParent))) + 16) +
                              5 * (U32(sizeof(EdgePoint)) + 16) + U32(sizeof(EmitChunk)) + 16;
+// The most one corner or edge of the tile grid takes: the object with alignment and a guard word,
+// and the pointer to it.
+constexpr U32 kGridEntryBytes = U32(std::max(sizeof(EdgePoint), sizeof(EdgeParent))) + 16 + U32(sizeof(void*));
+// The tile grid may use one part in this many of the memory beyond kRenderReserve. The rest is for
+// the squares, since a grid without room for them would draw nothing.
+constexpr U32 kGridShare = 4;
 
 // The block reaches the renderer through plain function pointers, so these wrappers give the
 // static members matching signatures. The rectangle one also joins a position and a size into one
@@ -94,6 +100,37 @@
 }
 void flushRectHook(const Point2I& pos, const Point2I& size) {
     TerrainRender::flushCacheRect(RectI(pos.x, pos.y, size.x, size.y));
+}
+
+// The number of corners and edges in a grid of nx by ny tiles: 21 for 2 by 2. The arithmetic is in
+// 64 bits because the range has not been limited yet.
+std::uint64_t tileGridEntries(S32 nx, S32 ny) {
+    const std::uint64_t w = std::uint64_t(nx), h = std::uint64_t(ny);
+    return (w + 1) * (h + 1) + w * (h + 1) + h * (w + 1);
+}
+
+// Cuts the tile range to what the grid's share of frame memory holds and returns the number of
+// tiles left out. A range that fits is not changed. Otherwise the tiles kept form a square around
+// the camera's tile, which itself always stays.
+U32 narrowTileRange(Point2I& lo, Point2I& hi) {
+    const U32 avail = FrameAllocator::getFree();
+    const U32 room = avail > kRenderReserve ? (avail - kRenderReserve) / kGridShare : 0;
+    const U32 entries = room / kGridEntryBytes;
+    const S32 nx = hi.x - lo.x, ny = hi.y - lo.y;
+    // A block that does not repeat is a single tile, and the camera may be outside it.
+    if (!TerrainRender::mCurrentBlock->tile || tileGridEntries(nx, ny) <= entries)
+        return 0;
+
+    // A reach of r tiles on each side of the camera's tile makes a grid of 2 * r + 1 on a side.
+    S32 reach = 0;
+    while (tileGridEntries(2 * reach + 3, 2 * reach + 3) <= entries)
+        ++reach;
+    const F32 b = 256.0f * F32(TerrainRender::mSquareSize);
+    const Point2I cam(S32(std::floor(TerrainRender::mCamPos.x / b)), S32(std::floor(TerrainRender::mCamPos.y / b)));
+    lo.setMax(Point2I(cam.x - reach, cam.y - reach));
+    hi.setMin(Point2I(cam.x + reach + 1, cam.y + reach + 1));
+    return U32(std::uint64_t(nx) * std::uint64_t(ny) -
+               std::uint64_t(hi.x - lo.x) * std::uint64_t(hi.y - lo.y));
 }
 
 } // namespace
@@ -225,7 +262,8 @@
 // Returns the half-open range of tiles, lo included and hi excluded, that the far distance can
 // touch. With squares of 8 units a tile is 2048 wide, so a camera at x = 100 with a far distance
 // of 500 gives floor(-400 / 2048) = -1 and ceil(600 / 2048) = 1, which is tiles -1 and 0. A block
-// that does not repeat is just tile 0.
+// that does not repeat is just tile 0. Frame memory plays no part here: buildTextures narrows the
+// range itself when the grid of its tiles would take too much.
 void TerrainRender::getTileRange(Point2I& lo, Point2I& hi) {
     if (!mCurrentBlock->tile) {
         lo.set(0, 0);
@@ -321,6 +359,9 @@
 
     Point2I lo, hi;
     getTileRange(lo, hi);
+    // The corners and edges of all tiles are allocated before the walk can check for free memory,
+    // and a request beyond the buffer is fatal, so the range has to be limited here.
+    mSquaresLeftOut += narrowTileRange(lo, hi);
     const S32 nx = hi.x - lo.x, ny = hi.y - lo.y;
     const F32 b = 256.0f * F32(mSquareSize);
     // Tile corners lie at multiples of 256 squares, which wrap to column 0 and row 0, so one
@@ -465,7 +506,8 @@
         // instead of stopping the program; renderBlock's own scratch stays reserved.
         if (FrameAllocator::getFree() < kRenderReserve + kSquareBytes) {
             // Counts the dropped stack entries, whatever their level, so one lost entry may stand
-            // for a whole tile. The loop goes on popping instead of leaving, so the remaining
+            // for a whole tile. Tiles that buildTextures left out of its grid are already in the
+            // count, one each. The loop goes on popping instead of leaving, so the remaining
             // entries are counted as well.
             ++mSquaresLeftOut;
             continue;
